The metadata download tests leave several awkward inputs unchecked. No download gets a zstd body, although one failure case is called "neither bzip2 nor zstd". Others missing are a complete file sent under an error status, a bzip2 header before a damaged block, an oversized body without a declared length, and a name lookup that yields no names. We also want checks that a failed download asks for the file once, that an earlier cached detail survives a later failure, and that near-miss URLs and boundary replay domain values are handled. Regressions there would go unnoticed today. Program behaviour must not change.

The failure table in FailuresCacheNothing covers the main stages of a download: status, decompression, decoding, the match id check and the body cap. What it lacks are the variants inside each stage. One case is called "neither bzip2 nor zstd", which implies that a zstd body is a legitimate answer, yet meta_file ends in bzip2_bytes and the only other compressed body in the table is bzip2 too. If zstd support broke, that table would still pass.

The simplest way to get a zstd body is to let meta_file take the compressor as a parameter that defaults to bzip2_bytes. The existing calls then keep their meaning, and meta_file(123, zstd_bytes) carries exactly the same message in the other format. A second builder for the message would duplicate the protobuf fields, and the two copies could drift apart. zstd_bytes comes from the same support header as bzip2_bytes and has the same signature, so a plain function pointer is enough.

With that in place, ZstdBodyDecodedAndCached scripts the zstd body and expects match 123, duration 65, accounts 3 and 4, and a cached file equal to the returned detail. The value 65 is what BuiltUrlDecodedNamedAndCached already expects from the same message, so nothing new is assumed about the decoder. The only assumption is that zstd is accepted, and the name of the existing garbage case supports that.

The name lookup deserves its own check. The record's header states that a name is none when its lookup failed, so a missing name must not cost the user the whole match. UnknownNamesStillCached runs two answers for the lookup: a 404, and a 200 with an empty JSON array. Both must give a successful download, two players without names, and a file that matches the result. I remove the file after each round, because otherwise the second round could pass on the file that the first one wrote.

FailuresCacheNothing checks that no file exists after a failure, but that says nothing about a file that was already there. A user who has a good detail for match 123 should not lose it because a later download gets a 404. FailedRepeatKeepsTheEarlierFile therefore downloads successfully once, then runs a 404, a garbage body and an answer for match 124, and compares the file with the first detail each time. These three answers stop at different stages, so a write or a delete that happens too early is more likely to be caught.

In the failure table itself I first add a 503 whose body is a complete, valid metadata file. The present 404 case has the body "gone", so code that ignored the status would still fail there, only with another message. With meta_file(123) as the body, such code would succeed and write a file. The expected text follows the pattern of the 404 and 302 cases, with the standard reason phrase "Service Unavailable".

The second new row is a body that starts with the bzip2 signature and continues with junk. Today "garbage!" is rejected at the first bytes, which probably exercises only the check of the signature. "BZh9 garbage!" passes the signature and the block size digit, and then the byte after them is not the start of a valid block. The library reports a data error for it, so I expect the same prefix, "Failed decompressing .meta.bz2: ".

Two more rows send zstd bodies through the later stages: the bytes 0xff 0xff compressed with zstd, and match 124 compressed with zstd. They should give the same messages as their bzip2 counterparts, because decoding and the match id check come after decompression and do not depend on the format. I leave out a damaged zstd frame, since the exact wording for that failure still has to be checked in the decompressor.

The body over the cap is currently sent with a declared length, so a client could refuse it from the header alone. A chunked answer has no such length, and the client has to count what it receives. LoopbackServer already supports this through chunk_bytes, so the new row sends kMetaBodyCap + 1 bytes, which is 67108865, in chunks of 1048576 bytes. I compare only the prefix "Failed reading .meta stream: ", since this row is about the stage at which the download stops, and the exact wording is already pinned by the row with a declared length.

The function's header promises one GET without a retry, but the failure loop does not count requests. I clear the log before each case and then count the entries for the metadata path, which must be 1. I count that path instead of taking the total size of the log, because a lookup of names before the match id check would not be a retry. A 503 is the natural candidate for an unwanted retry, so the count is most useful on that row.

The comment above the table says that the cases fail one stage later each time and that the last body is over the cap. With several variants per stage and two oversized bodies, that would be wrong. I reword it to say that the cases go through the stages in turn and that the last two bodies exceed the cap, one with a declared length and one chunked.

For caller URLs, the neighbouring rows cover a host with a longer tail and a URL with user info. I add near misses of the cluster label: a letter after the digits, a hyphen before them, an extra label on either side, a missing dot, the right host placed in the path, and a URL without a scheme. Each breaks the rule of "replay", digits, a dot and the domain, or the requirement of http or https. In the same loop, choose_meta_url must return the built address for every refused URL. One accepted URL must come back as given, and an absent one gives the built address. I also check build_meta_url with the largest ids, where a narrower integer type would show: the match id has to print as 18446744073709551615 and the other two as 4294967295.

The domain override has a port range, and its edges are the obvious place for an off-by-one error. "localhost:1" and "localhost:65535" must be returned unchanged, while "localhost:65536" must give the default. Without these checks, a bound written as less than 65535 would reject the highest valid port unnoticed. The other refused values are blanks only, a negative port, text after the port, a second port, and names that merely contain localhost. I compare them with the result for an empty environment, so the loop states the rule directly: a refused value counts as no value.

The remaining risk is that an expectation goes beyond what the program guarantees. I keep to texts that the table already uses, to rules stated in the headers and to the standard reason phrase, and I check only the prefix where the wording is less certain. The default compressor keeps the existing meta_file calls valid, and no existing check is loosened. The cost is one more 64 MiB body over loopback, which seems acceptable for a path that would otherwise stay untested.

@@ -21,7 +21,8 @@
 using testkit::ScriptedAnswer;
 
 // A compressed CMsgMatchMetaData for one match with players 3 and 4.
-std::string meta_file(uint64_t match_id) {
+// The body is bzip2 unless the caller passes another compressor.
+std::string meta_file(uint64_t match_id, std::string (*compress)(const std::vector<uint8_t>&) = bzip2_bytes) {
   ProtoWriter info;
   // Field 1 comes back as duration_s, so 65 here is the 65 expected below. The match id is written
   // here and again in the outer message.
@@ -34,7 +35,7 @@
   // The inner message travels as plain bytes in field 2, so a reader has to decode twice: the
   // outer message first, then its payload.
   outer.field_varint(1, 1).field_bytes(2, contents.span()).field_varint(3, match_id);
-  return bzip2_bytes(outer.bytes());
+  return compress(outer.bytes());
 }
 
 class ValveMeta : public ApiFixture {
@@ -74,6 +75,48 @@
   EXPECT_FALSE(d->players[1].name) << "left out of the answer: not known";
   // The file equals the returned detail, names included, so it is written after the name lookup.
   EXPECT_EQ(deserialize_cached_match_detail(detail_file(123)), *d);
+}
+
+TEST_F(ValveMeta, ZstdBodyDecodedAndCached) {
+  // The same message in the other accepted format, under the same .bz2 file name.
+  server_.script("/1422450/123_456.meta.bz2", {{200, meta_file(123, zstd_bytes)}});
+  auto d = download();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->match_id, 123u);
+  EXPECT_EQ(d->duration_s, 65u);
+  ASSERT_EQ(d->players.size(), 2u);
+  EXPECT_EQ(d->players[0].account_id, 3u);
+  EXPECT_EQ(d->players[1].account_id, 4u);
+  EXPECT_EQ(deserialize_cached_match_detail(detail_file(123)), *d);
+}
+
+TEST_F(ValveMeta, UnknownNamesStillCached) {
+  server_.script("/1422450/123_456.meta.bz2", {{200, meta_file(123)}});
+  // A refused lookup and an answer that lists nobody: the match is kept, only its names are missing.
+  const ScriptedAnswer answers[] = {{404, "gone"}, {200, "[]"}};
+  for (const ScriptedAnswer& answer : answers) {
+    server_.script("/v1/players/steam", {answer});
+    auto d = download();
+    ASSERT_TRUE(d) << answer.status << ": " << d.error();
+    ASSERT_EQ(d->players.size(), 2u) << answer.status;
+    for (const auto& player : d->players) EXPECT_FALSE(player.name) << answer.status << ": " << player.account_id;
+    EXPECT_EQ(deserialize_cached_match_detail(detail_file(123)), *d) << answer.status;
+    // The next round has to write the file itself.
+    std::filesystem::remove(detail_file(123));
+  }
+}
+
+TEST_F(ValveMeta, FailedRepeatKeepsTheEarlierFile) {
+  server_.script("/1422450/123_456.meta.bz2", {{200, meta_file(123)}});
+  const auto first = download();
+  ASSERT_TRUE(first) << first.error();
+  // Stopped by the status, by the decompression and by the match id check.
+  const ScriptedAnswer failures[] = {{404, "gone"}, {200, "garbage!"}, {200, meta_file(124)}};
+  for (const ScriptedAnswer& answer : failures) {
+    server_.script("/1422450/123_456.meta.bz2", {answer});
+    EXPECT_FALSE(download()) << answer.status << ", " << answer.body.size() << " bytes";
+    EXPECT_EQ(deserialize_cached_match_detail(detail_file(123)), *first) << answer.status;
+  }
 }
 
 TEST_F(ValveMeta, CallerUrls) {
@@ -93,10 +136,30 @@
       {"http://replay7.localhost.evil:" + port + "/x", false},
       {"http://127.0.0.1:" + port + "/x", false},
       {"http://user:pw@replay7.localhost:" + port + "/x", false},
+      // Near misses of the cluster label, the right host in the wrong place, and no scheme.
+      {"http://replay7a.localhost:" + port + "/x", false},
+      {"http://replay-7.localhost:" + port + "/x", false},
+      {"http://cdn.replay7.localhost:" + port + "/x", false},
+      {"http://replay7.cdn.localhost:" + port + "/x", false},
+      {"http://replay7localhost:" + port + "/x", false},
+      {"http://example.invalid/replay7.localhost:" + port + "/x", false},
+      {"replay7.localhost:" + port + "/x", false},
       {"http://", false},
       {"", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(is_replay_server_url(url, domain_), ok) << url;
+  const std::string built = build_meta_url(domain_, 183, 123, 456);
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(is_replay_server_url(url, domain_), ok) << url;
+    if (!ok) {
+      EXPECT_EQ(choose_meta_url(domain_, 183, 123, 456, url), built) << url;
+    }
+  }
+  const std::string accepted = "http://replay7.localhost:" + port + "/x.meta.bz2";
+  EXPECT_EQ(choose_meta_url(domain_, 183, 123, 456, accepted), accepted);
+  EXPECT_EQ(choose_meta_url(domain_, 183, 123, 456, std::nullopt), built);
+  // The largest ids are printed whole and unsigned.
+  EXPECT_EQ(build_meta_url(domain_, UINT32_MAX, UINT64_MAX, UINT32_MAX),
+            "http://replay4294967295." + domain_ + "/1422450/18446744073709551615_4294967295.meta.bz2");
   EXPECT_TRUE(is_replay_server_url("http://replay183.valve.net/1422450/1_2.meta.bz2", "valve.net"));
   // The port rule holds the other way round too: a domain without a port refuses 8080.
   EXPECT_FALSE(is_replay_server_url("http://replay183.valve.net:8080/x", "valve.net"));
@@ -121,21 +184,31 @@
     ScriptedAnswer answer;
     std::string error;
   };
-  // The cases fail one stage later each time: status, decompression, decoding, then the match id
-  // check. The last body is one byte over the cap of 64 * 1024 * 1024 = 67108864 bytes.
+  // The cases go through the stages in turn: status, decompression, decoding, then the match id
+  // check. The last two bodies are one byte over the cap of 64 * 1024 * 1024 = 67108864 bytes, one
+  // with a declared length and one chunked, where the bytes have to be counted as they arrive.
   const Case cases[] = {
       {"not found", {404, "gone"}, "Valve CDN .meta returned HTTP 404 Not Found."},
       {"redirect not followed", {302, "", {{"Location", "http://127.0.0.1:1/"}}}, "Valve CDN .meta returned HTTP 302 Found."},
+      {"whole file under an error status", {503, meta_file(123)}, "Valve CDN .meta returned HTTP 503 Service Unavailable."},
       {"neither bzip2 nor zstd", {200, "garbage!"}, "Failed decompressing .meta.bz2: "},
+      {"bzip2 header, broken block", {200, "BZh9 garbage!"}, "Failed decompressing .meta.bz2: "},
       {"not metadata", {200, bzip2_bytes(as_bytes("\xff\xff"))}, "Unable to decode Valve match metadata protobuf for #123"},
+      {"zstd, not metadata", {200, zstd_bytes(as_bytes("\xff\xff"))}, "Unable to decode Valve match metadata protobuf for #123"},
       {"another match", {200, meta_file(124)}, "Match #123 metadata answer was for match #124."},
+      {"zstd, another match", {200, meta_file(124, zstd_bytes)}, "Match #123 metadata answer was for match #124."},
       {"body over the cap", {200, std::string(kMetaBodyCap + 1, 'B')},
        "Failed reading .meta stream: body larger than 67108864 bytes"},
+      {"chunked body over the cap", {200, std::string(kMetaBodyCap + 1, 'B'), {}, {}, false, 1 << 20},
+       "Failed reading .meta stream: "},
   };
   for (const Case& c : cases) {
+    server_.clear_log();
     server_.script("/1422450/123_456.meta.bz2", {c.answer});
     auto d = download();
     ASSERT_FALSE(d) << c.what;
+    const auto asked = server_.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/1422450/123_456.meta.bz2"), 1) << c.what << ": no retry";
     EXPECT_TRUE(d.error().starts_with(c.error)) << c.what << ": " << d.error();
     EXPECT_FALSE(std::filesystem::exists(detail_file(123))) << c.what;
     // An answer for match 124 must not be filed under its own id either.
@@ -166,6 +239,21 @@
     EXPECT_EQ(endpoints::replay_domain(env), domain) << value;
   }
   EXPECT_EQ(endpoints::replay_domain(platform::FakeEnvironment()), "valve.net");
+
+  // Both ends of the port range are valid.
+  for (const char* value : {"localhost:1", "localhost:65535"}) {
+    platform::FakeEnvironment env;
+    env.set("VELTRANE_QA_REPLAY_DOMAIN", value);
+    EXPECT_EQ(endpoints::replay_domain(env), value);
+  }
+  // A refused value counts as no value at all.
+  const auto fallback = endpoints::replay_domain(platform::FakeEnvironment());
+  for (const char* value : {"   ", "localhost:65536", "localhost:-1", "localhost:8765/x", "localhost:8765:1",
+                            "localhost.evil:8765", "xlocalhost:8765"}) {
+    platform::FakeEnvironment env;
+    env.set("VELTRANE_QA_REPLAY_DOMAIN", value);
+    EXPECT_EQ(endpoints::replay_domain(env), fallback) << value;
+  }
 }
 
 }  // namespace
